The account windows can open where the user cannot use them. The administrator window returns to its stored rectangle even if the monitor it was on is gone, and closing it while maximised stores the maximised size as its normal one. A new account editor can open exactly on top of another one after an earlier editor has closed. Account windows should open, or come to the front, with their top edge within reach on a connected screen. The normal size should survive maximising, and a new editor should take a free place while one is available. Placements that already work should stay as they are.

Four spots decide where an account window appears, and none of them looks at the screens. ShowAdminWin passes the stored rectangle to setGeometry as it is, or moves the window to 40 pixels right of and below the main window's bottom left corner. ShowEditUserWin moves a new editor to an offset from the same corner. The two branches that find a window already open only restore it if it is minimised and bring it to the front. If the resulting position lies outside every screen, the window exists but the user has nothing to take hold of.

A concrete case for the administrator window: the stored rectangle has left 2000, top 100, right 2700 and bottom 600, because it was closed on a second monitor to the right. RectOf turns that into a 700 by 500 rectangle at (2000, 100). With only one screen left, whose available area is 1920 by 1040 from the origin, setGeometry still puts the window at x 2000. Opening the list again reaches the branch for an open window, which shows and raises it in the same invisible place.

RememberPlacement has a related problem. It stores win.geometry(), which for a maximised window is the rectangle it fills. A window of 700 by 500 at (100, 100) that is maximised on that screen and then closed is stored as roughly 0, 0, 1920, 1040. ShowAdminWin uses setGeometry followed by show, so the next time it comes up as an ordinary window the size of the screen, and the size the user had chosen is lost.

The editors have a fault that needs no change of monitor. The horizontal offset is 60 plus 20 times the size of fEditors modulo 8, with the new editor already counted. Say the main window's bottom left corner is at (100, 300). The first editor goes to (180, 340) and the second to (200, 340). If the first is closed and its null pointer has been dropped, the third editor again sees a list size of 2 and goes to (200, 340), exactly over the second. The user then sees one editor where there are two, and both may hold unsaved input.

I treat these as one job, which is choosing a usable rectangle for an account window. The central question is when to interfere. Requiring the whole window to fit on a screen would move windows that people deliberately leave hanging over an edge, and it would change placements that work today. So I only ask whether a strip along the top, 24 pixels high, is visible at full height and for at least 80 pixels of its width on one screen, or for the whole width if the window is narrower than that. A rectangle that passes comes back unchanged.

I use availableGeometry and not the full geometry, because a strip hidden under a panel or task bar cannot be dragged. The strip is a slight approximation for the stored rectangle: geometry() leaves out the window frame, so there the strip is the top of the content and not the title bar itself. That is close enough to tell a lost window from a usable one.

When the check fails, the window goes to the screen that shows most of the rectangle, and to the main window's screen if none shows any of it. That way a window whose top has slipped above its own monitor stays on that monitor. Its size is first limited to the available area less 24 pixels at the top, which leaves space for a title bar, and then left and top are clamped separately. Limiting the size first also guarantees that the lower bound passed to std::clamp never exceeds the upper one. In the example above the left edge is clamped from 2000 to 1220 and the top stays at 100, so the 700 by 500 window ends at the right edge of the remaining screen.

There is a PlaceOver function that keeps a dialog on its screen, but it centres the dialog over another window, which would discard both the stored position and the staggering. The front end also has a CMyQtWindowPlacement part that is responsible for where windows go. Whether it offers a suitable check would still have to be looked up, and using it might mean widening its interface. The rule is small, so file-local functions next to RectOf and SMyRectOf are the simpler choice and leave the class declaration alone.

Windows placed before show need care with their size. A top-level widget that nobody has resized reports a default size until it is shown, and clamping with that value would give a wrong position. So I take size() only if Qt::WA_Resized is set and sizeHint() otherwise. The result is used only to compute a position. For a new editor, and for an administrator window without a stored rectangle, only the top left corner is passed to move, so the window still takes the size it would have had.

For a window that is already open, the check uses frameGeometry(), which includes the title bar, and calls move only if the position has to change. A maximised or full-screen window is skipped, because moving it would work against the window manager, and a full-screen window may legitimately lie under a panel. The check runs after showNormal, so a minimised window is restored before its position is judged.

For the editors I keep the present order of places and start from the same number, so an editor whose usual place is free opens where it does today if that place is within reach. If another open editor is there, the next place is tried, wrapping round after eight. In the example the third editor finds (200, 340) occupied and goes to (220, 340). I compare actual positions and do not remember place numbers, so an editor that the user has dragged away frees its place without any bookkeeping.

Two editors count as being in the same place when their positions differ by less than 10 pixels in total, half of the 20 pixel step. An exact comparison would probably fail where a window manager shifts a window slightly, while a tolerance of a full step could make a neighbour look occupied. If all eight places are taken, the editor goes to the place it would get now. The same happens if the main window is so close to a corner of the screen that clamping makes the places coincide; overlapping is then acceptable, since the window remains reachable.

For RememberPlacement I use normalGeometry() if the window is maximised or full screen and that rectangle is valid, and geometry() in every other case. The maximised example then stores 100, 100, 800, 600. The preference keeps its format and meaning, so rectangles stored earlier are still read in the same way. The window still reopens unmaximised, as it does now, only with its proper size.

Tests should pin down that a stored rectangle on the screen is restored exactly, that one far to the right of every screen comes back inside the available area with its size kept when it fits, and that closing a maximised administrator window stores the earlier rectangle. For editors, a test should open two, close the first, wait for it to be deleted, open a third and check that its position differs from the second one's. Another should move an open editor far outside the screens, open the same account again and expect the same window back within reach.

@@ -22,6 +22,9 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,83 @@
 // 110. Without it a stored window would shrink by a pixel each time it was closed and reopened.
 SMyRect SMyRectOf(const QRect& r) {
     return SMyRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The strip along a window's top by which the user takes hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// New editors go to one of this many places, this many pixels apart.
+constexpr int kEditorPlaces = 8;
+constexpr int kEditorStep = 20;
+
+// Whether one screen shows the strip in its full height and enough of its width to drag the window.
+bool IsReachable(const QRect& r) {
+    const QRect strip(r.topLeft(), QSize(r.width(), kGripHeight));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.height() == kGripHeight && seen.width() >= std::min(kGripWidth, r.width())) return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the rectangle; the main window's when none shows any of it.
+const QScreen* ScreenFor(const QRect& r, const QWidget* main) {
+    const QScreen* best = main ? main->screen() : QApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = r & screen->availableGeometry();
+        if (const int area = seen.width() * seen.height(); area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The rectangle itself while the user can reach it, else one moved onto a screen and cut to fit there.
+QRect OnScreen(const QRect& r, const QWidget* main) {
+    if (IsReachable(r)) return r;
+    const QScreen* screen = ScreenFor(r, main);
+    if (!screen) return r;
+    // A window's geometry leaves out its frame, so the top keeps room for a title bar.
+    const QRect room = screen->availableGeometry().adjusted(0, kGripHeight, 0, 0);
+    const QSize size = r.size().boundedTo(room.size());
+    return QRect(QPoint(std::clamp(r.left(), room.left(), room.right() + 1 - size.width()),
+                        std::clamp(r.top(), room.top(), room.bottom() + 1 - size.height())),
+                 size);
+}
+
+// The size a window will open with: until it is shown, size() counts only if somebody has set it.
+QSize OpeningSize(const QWidget* win) {
+    return win->testAttribute(Qt::WA_Resized) ? win->size() : win->sizeHint();
+}
+
+// Moves an open window back when its top edge is out of the user's reach.
+void KeepReachable(QWidget* win, const QWidget* main) {
+    if (win->isMaximized() || win->isFullScreen()) return;
+    const QRect frame = win->frameGeometry();
+    const QPoint at = OnScreen(frame, main).topLeft();
+    if (at != frame.topLeft()) win->move(at);
+}
+
+// Where the new editor `win` goes: place number `count`, or the next one that no other open editor
+// occupies. With every place occupied it is place `count` after all.
+QPoint FreeEditorPlace(const CMyEditUserWin* win, const QList<CMyEditUserWin*>& open, int count,
+                       const QWidget* main) {
+    const QPoint first = main->geometry().bottomLeft() + QPoint(60, 40);
+    const QSize size = OpeningSize(win);
+    const auto place = [&](int n) {
+        return OnScreen(QRect(first + QPoint(kEditorStep * (n % kEditorPlaces), 0), size), main).topLeft();
+    };
+    for (int n = count; n < count + kEditorPlaces; ++n) {
+        const QPoint at = place(n);
+        // Half a step of tolerance, as a window manager may shift a window a little.
+        const bool taken = std::any_of(open.begin(), open.end(), [&](const CMyEditUserWin* other) {
+            return other != win && (other->pos() - at).manhattanLength() < kEditorStep / 2;
+        });
+        if (!taken) return at;
+    }
+    return place(count);
 }
 
 // The login a user's information names ("Account: alice" or "Login: alice" on a line of its own).
@@ -111,6 +191,7 @@
     if (fAdmin && !fAdmin->IsDisposed()) {
         if (fAdmin->isMinimized()) fAdmin->showNormal();
         fAdmin->show();
+        KeepReachable(fAdmin, fUi.MainWindow());
         fUi.BringToFront(fAdmin);
         return;
     }
@@ -118,11 +199,14 @@
     fAdmin = win;
     const SMyOptions& options = gApp->Prefs().Options();
     // Without a stored rectangle the window goes 40 pixels right of and below the main window's
-    // bottom left corner.
-    if (options.adminWindow.IsSet())
-        win->setGeometry(RectOf(options.adminWindow));
-    else if (QWidget* main = fUi.MainWindow())
-        win->move(main->geometry().bottomLeft() + QPoint(40, 40));
+    // bottom left corner. Either place may lie off the screens connected now.
+    QWidget* main = fUi.MainWindow();
+    if (options.adminWindow.IsSet()) {
+        win->setGeometry(OnScreen(RectOf(options.adminWindow), main));
+    } else if (main) {
+        const QPoint at = main->geometry().bottomLeft() + QPoint(40, 40);
+        win->move(OnScreen(QRect(at, OpeningSize(win)), main).topLeft());
+    }
     win->show();
     // The shares are percentages of a width, so they are applied after the window has its geometry
     // and is shown.
@@ -135,7 +219,11 @@
 void CMyQtAdminFrontEnd::RememberPlacement(const CMyAdminWin& win) {
     if (!gApp) return;
     SMyOptions& options = gApp->Prefs().Options();
-    options.adminWindow = SMyRectOf(win.geometry());
+    // A window that fills the screen is stored with the rectangle it had before, since it opens as
+    // an ordinary window the next time.
+    const bool fills = win.isMaximized() || win.isFullScreen();
+    const QRect normal = win.normalGeometry();
+    options.adminWindow = SMyRectOf(fills && normal.isValid() ? normal : win.geometry());
     // A pane share of 0 or less is not stored; the preference then keeps its last usable value.
     if (const int pane = win.PanePercent(); pane > 0) options.adminPanePercent = uint8_t(pane);
     options.adminColumnPercents = win.ColumnPercents();
@@ -255,6 +343,7 @@
         for (CMyEditUserWin* win : EditWindows())
             if (!win->IsNew() && win->OpenedLogin() == info.login) {
                 if (win->isMinimized()) win->showNormal();
+                KeepReachable(win, fUi.MainWindow());
                 fUi.BringToFront(win);
                 return;
             }
@@ -264,9 +353,10 @@
     fEditors.removeAll(nullptr);
     fEditors.append(win);
     // Staggers the editors by the list's size, the new one included: size 1 gives an offset of 80,
-    // size 7 gives 200, and size 8 wraps round to 60.
+    // size 7 gives 200, and size 8 wraps round to 60. After an editor has closed, that place may
+    // still be occupied by a later one; the next free place is taken then.
     if (QWidget* main = fUi.MainWindow())
-        win->move(main->geometry().bottomLeft() + QPoint(60 + 20 * int(fEditors.size() % 8), 40));
+        win->move(FreeEditorPlace(win, EditWindows(), int(fEditors.size()), main));
     win->show();
     fUi.BringToFront(win);
 }
